The scoring tests run every successful comparison with the default gross error limit of 50 cents; the only other value tried is zero, which must be rejected. If `scorePitch` ignored `grossErrorCents` and always used 50, the tests would still pass. We want checks that a caller's own limit decides which pitch frames count as gross errors and which feed the median and 95th percentile, that voicing recall does not depend on it, and that it works together with an expected pitch ratio. A negative limit should be checked as rejected too. Existing checks must stay.

`ScoreOptions` has three settings, and `grossErrorCents` is the one these tests hardly touch. The ratio test sets `options.ratio` and leaves the limit at its default, which the header gives as 50 cents. The rejection test sets the limit to 0 and expects `std::invalid_argument`. A scorer that validated the field and then compared against a hard-coded 50 would satisfy both, so an accepted limit other than 50 needs to be tested.

The limit matters because it does two jobs. The header defines a gross error as a pitch frame whose absolute error is greater than `grossErrorCents`, and it takes `medianCents` and `p95Cents` over the remaining pitch frames. Moving the limit therefore has to change the count, the rate and both percentile figures together. A scorer that used the option for the count but a constant for the percentiles would report inconsistent figures, so I want each case to check all of these.

For the main coverage I use one fixed set of errors and vary only the limit. The errors are 2, -4, 6, 8, -10, -51 and 1200 cents around 200 Hz, followed by one missed frame. That gives seven pitch frames out of eight voiced truth frames. Because the tracks are the same in each case, any difference in the figures can come only from the limit. A parameterised suite suits this, since `ScoreRatio` is already written that way.

With a limit of 50, the frames at 51 and 1200 cents are gross, the median is 6 and the 95th percentile is 9.6. With a limit of 60, the 51 cent frame joins the kept ones. The sorted magnitudes are then 2, 4, 6, 8, 10 and 51, so the median is 7, and rank 4.75 gives 10 + 0.75 * 41 = 40.75. A scorer stuck at 50 would report two gross errors here instead of one.

I also want a limit well below the default and one above every error. At 7 cents, four frames are gross and 2, 4 and 6 remain, so the median is 4 and the 95th percentile is 5.8. At 1300 cents nothing is gross. The median is then 8, and rank 5.7 lies between 51 and 1200, which gives 855.3. That last figure shows how strongly an octave slip affects the percentile once the limit admits it, which is the reason the header gives for keeping gross errors out.

The missed frame is there for the voicing side. Recall is defined from the voiced flags alone, so it should be 7/8 whatever the limit is. Checking it in each case, together with `pitchFrames` at 7, guards against a scorer that drops gross frames from the pairs altogether instead of only leaving them out of the percentiles.

The limit also has to apply to the error after the expected ratio is taken out, and `ScoreRatio` is the natural place to check that. Its estimates are 3 cents sharp of the audio ratio. Today the case with audio ratio 2.0 and scored ratio 1.0 expects a gross rate of 1 and a NaN median under the default limit. I keep that expectation and add the same ratios with a limit of 1200. The error is 1203 cents, so the frames are still gross.

The mirror case has audio ratio 1.0 and scored ratio 2.0. Its error is 3 - 1200 = -1197 cents, whose magnitude is inside the 1200 cent limit. The gross rate must be 0 and the median 1197, whereas the default limit would give a rate of 1 and a NaN median. The present assertion fixes the non-gross median at 3.0, so the expected median has to become part of `RatioCase`. The five existing rows spell out the 50 cent limit and keep their expectations, with NaN standing for the median when every frame is gross. The existing branch on `expectedGrossRate` can stay as it is.

I keep the errors clear of the limits. The header's comparison is strict, so an error exactly equal to the limit is not gross, but the estimates are built with `std::exp2` and the scorer takes a logarithm of the result. Rounding could put such a frame on either side. The closest cases are 1 cent away from the limit, which is far more than any rounding error, and this avoids a test that depends on the math library.

For rejection, the header requires a limit greater than 0, so a negative one is as invalid as zero. I turn the single zero check into a loop over 0.0 and -50.0, in the same form as the ratio loop above it, with the value streamed into the failure message. A negative limit would otherwise make every pitch frame gross without any error. I leave NaN out of this loop, because the header does not mention it for this field and the behaviour should be confirmed before a test relies on it.

@@ -59,6 +59,43 @@
     EXPECT_NEAR(s.falseVoicingRate, 1.0 / 2.0, 1e-12);
 }
 
+struct GrossLimitCase {
+    double grossErrorCents;
+    std::size_t expectedGrossErrors;
+    double expectedMedianCents;
+    double expectedP95Cents;
+};
+
+class ScoreGrossLimit : public ::testing::TestWithParam<GrossLimitCase> {};
+
+// The same tracks under different limits: frames move between the gross errors and the
+// percentiles, while the voicing figures stay put.
+TEST_P(ScoreGrossLimit, DecidesWhichFramesFeedThePercentiles) {
+    const GrossLimitCase c = GetParam();
+    std::vector<double> estimate;
+    for (double error : {2.0, -4.0, 6.0, 8.0, -10.0, -51.0, 1200.0}) {
+        estimate.push_back(200 * cents(error));
+    }
+    estimate.push_back(0);  // missed
+    const std::vector<double> truth(estimate.size(), 200.0);
+    ScoreOptions options;
+    options.grossErrorCents = c.grossErrorCents;
+    const PitchScores s = scorePitch(estimateOf(estimate), truthOf(truth), options);
+    EXPECT_EQ(s.pitchFrames, 7u);
+    EXPECT_EQ(s.grossErrors, c.expectedGrossErrors);
+    EXPECT_NEAR(s.grossErrorRate, static_cast<double>(c.expectedGrossErrors) / 7.0, 1e-12);
+    EXPECT_NEAR(s.medianCents, c.expectedMedianCents, 1e-9);
+    EXPECT_NEAR(s.p95Cents, c.expectedP95Cents, 1e-9);
+    EXPECT_NEAR(s.voicingRecall, 7.0 / 8.0, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScoreGrossLimit,
+    ::testing::Values(GrossLimitCase{7.0, 4, 4.0, 5.8},         // rank 1.9: 4 + 0.9 * 2
+                      GrossLimitCase{50.0, 2, 6.0, 9.6},        // rank 3.8: 8 + 0.8 * 2
+                      GrossLimitCase{60.0, 1, 7.0, 40.75},      // rank 4.75: 10 + 0.75 * 41
+                      GrossLimitCase{1300.0, 0, 8.0, 855.3}));  // rank 5.7: 51 + 0.7 * 1149
+
 TEST(PitchScores, EvenCountMedianInterpolatesAndUnvoicedTruthF0IsIgnored) {
     std::vector<TruthFrame> truth = truthOf({300, 300, 300, 300, 0});
     truth[4].f0Hz = 300;  // f0 on an unvoiced frame means nothing
@@ -72,7 +109,9 @@
 struct RatioCase {
     double audioRatio;  // what the "processed" audio did to the pitch
     double scoredRatio;
+    double grossErrorCents;
     double expectedGrossRate;
+    double expectedMedianCents;  // NaN when every frame is gross
 };
 
 class ScoreRatio : public ::testing::TestWithParam<RatioCase> {};
@@ -86,20 +125,25 @@
     }
     ScoreOptions options;
     options.ratio = c.scoredRatio;
+    options.grossErrorCents = c.grossErrorCents;
     const PitchScores s = scorePitch(estimateOf(estimate), truthOf(truth), options);
     EXPECT_EQ(s.pitchFrames, 4u);
     EXPECT_NEAR(s.grossErrorRate, c.expectedGrossRate, 1e-12);
     if (c.expectedGrossRate == 0) {
-        EXPECT_NEAR(s.medianCents, 3.0, 1e-9);
+        EXPECT_NEAR(s.medianCents, c.expectedMedianCents, 1e-9);
     } else {
         EXPECT_TRUE(std::isnan(s.medianCents));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, ScoreRatio,
-                         ::testing::Values(RatioCase{1.0, 1.0, 0.0}, RatioCase{2.0, 2.0, 0.0},
-                                           RatioCase{2.0, 1.0, 1.0}, RatioCase{0.75, 0.75, 0.0},
-                                           RatioCase{1.0, 1.5, 1.0}));
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, ScoreRatio,
+    ::testing::Values(RatioCase{1.0, 1.0, 50.0, 0.0, 3.0}, RatioCase{2.0, 2.0, 50.0, 0.0, 3.0},
+                      RatioCase{2.0, 1.0, 50.0, 1.0, std::nan("")},
+                      RatioCase{0.75, 0.75, 50.0, 0.0, 3.0},
+                      RatioCase{1.0, 1.5, 50.0, 1.0, std::nan("")},
+                      RatioCase{2.0, 1.0, 1200.0, 1.0, std::nan("")},  // 1203 cents sharp
+                      RatioCase{1.0, 2.0, 1200.0, 0.0, 1197.0}));      // 1197 cents flat
 
 struct OffsetCase {
     double estimateShiftSeconds;  // the estimate's audio is this much later
@@ -177,9 +221,11 @@
         options.ratio = ratio;
         EXPECT_THROW(scorePitch(estimate, truth, options), std::invalid_argument) << ratio;
     }
-    ScoreOptions noGross;
-    noGross.grossErrorCents = 0;
-    EXPECT_THROW(scorePitch(estimate, truth, noGross), std::invalid_argument);
+    for (double limit : {0.0, -50.0}) {
+        ScoreOptions options;
+        options.grossErrorCents = limit;
+        EXPECT_THROW(scorePitch(estimate, truth, options), std::invalid_argument) << limit;
+    }
     std::vector<PitchFrame> reversed = {estimate[1], estimate[0]};
     EXPECT_THROW(scorePitch(reversed, truth), std::invalid_argument);
 }
